MultifrontBench reports each scene's speedups only as medians, and its Targets section calls each target met or NOT met from that median alone. On a shared machine this hides how far the repetitions scatter, so a narrow "met" looks as firm as a clear one.

Please add an opt-in setting, MFBENCH_SPREAD=1, that prints the smallest, largest and quartile ratios below each scene row for the variants that ran. It should also mark a target in that section when it falls between the quartiles. Without the setting, the output must stay as it is.

The benchmark collects one ratio per repetition and then reduces each list to a single number. At the end of the timing function, `result.speedup[v]` receives `median(ratios[v])` and `result.cpuRatio` receives `median(cpuRatios)`. `Result` has no field for anything else about those lists, so the scatter is lost as soon as the function returns.

The median is a good choice for the headline, because one repetition hit by a burst of load barely moves it. It says nothing about confidence, though. A median of 1.01 can come from nine ratios that are all close to 1.01, or from ratios scattered between 0.8 and 1.3. The scene row prints the same 1.01 in both cases.

The Targets loop makes this matter more. It compares the median with a fixed limit and prints "met" or "NOT met": the time of the multifrontal factorization on one thread against 1.10 times the serial time, the automatic choice against 1.00, and for the large cloth and box wall scenes two threads against 1.60. The automatic choice is the most delicate of these. Where it picks the serial factorization, its true ratio is 1, which is exactly the limit, so noise probably decides the verdict.

Take five ratios for the automatic choice: 0.90, 0.97, 1.01, 1.05 and 1.20. Today the median is 1.01 and the line reads "auto 1.01x faster (>= 1.00: met)". With the setting on, the quartiles are 0.97 and 1.05. The limit 1.00 lies between them, so the verdict becomes "met, target between the quartiles". The scene row is followed by a line that shows 0.90, 0.97, 1.05 and 1.20.

Now take 1.01, 1.01, 1.01, 1.02 and 1.02. The median is again 1.01 and today's text is identical to the first example. The quartiles are 1.01 and 1.02, both above the limit, so the verdict stays a plain "met" even with the setting on. These two inputs cannot be told apart at present, and separating them is the purpose of the feature.

I choose quartiles together with the extremes rather than a standard deviation. The ratios are summarised by a median because outliers are expected, and a standard deviation would be dominated by those same outliers. Quartiles belong to the same family as the median and ignore a single bad repetition. The extremes still show that such a repetition happened.

The quartiles need a rule for positions that fall between two sorted values. I interpolate linearly at position q times (n − 1). For q = 0.5 this gives the same value as `median`, apart from rounding: the middle element for an odd count, and the mean of the two middle elements for an even count. For the four ratios 1.0, 1.2, 1.4 and 2.0, the lower quartile is at position 0.75 and equals 1.15, and the upper one is at position 2.25 and equals 1.55. I leave `median` itself alone, so every existing figure is computed as before.

The mark has to agree with the verdicts at the boundary. A speedup target is met when the value is greater than or equal to the limit. I therefore call it a close call when the lower quartile is strictly below the limit and the upper quartile is at or above it. An automatic choice whose lower quartile is exactly 1.00 gets no mark, because that quartile already meets the target.

The target for one thread is written the other way round, as `1.0 / r.speedup[1] <= 1.10`. The stored ratios are serial time over variant time, so the equivalent limit on them is 1.0 / 1.10, about 0.909. I pass that value to the check instead of storing a second, inverted list. The processor time ratio printed in the same sentence has no verdict of its own there, so it only gets a spread line.

MFBENCH_ONLY needs care. It restricts the run to the serial factorization and one variant, and the excluded variants then have no real timings, so a spread for them would be meaningless. The summary carries a count, and a variant excluded by `only` keeps an empty summary with count 0. Both the printing and the mark skip such a summary. The processor time ratio compares variant 1 with the serial factorization, so it follows variant 1. The serial column is the reference, and its ratio to itself is always 1, so it gets no line.

The benchmark also promises to count allocations during the timed factorizations, and sorting copies of the ratio lists allocates. I build the summaries next to the existing `median` calls, which also take their vectors by value. The allocation and thread totals have already been updated before that point, so the extra copies cannot affect those counts.

I make the setting an environment variable because the header comment already documents such switches for extra output, and its presence alone turns it on. A further positional argument would not fit, since everything after the block count is a scene name. The alternative of always printing the spread would lengthen the output for everybody and break the requirement that a plain run looks the same. The suffix in the Targets lines is therefore an empty string when the variable is absent.

The part that runs two systems from two threads is a separate measurement with its own function, and I keep it on medians. The request concerns the scene rows and the Targets section. The header comment states this limit, so that nobody looks for a spread there.

There is no natural unit test for a benchmark executable, but a few properties are worth checking by hand. A run without the variable should print the same lines as before, apart from the measured numbers. With one repetition, all four values on a spread line are equal and no target can be marked, because the lower quartile cannot be below the limit while the upper one reaches it. With MFBENCH_ONLY=2, only the "MF 2" spread line should follow each scene row.

@@ -16,7 +16,10 @@
 // thread loads); MFBENCH_ONLY=v runs only the serial factorization and variant v (1: MF 1 thread, 2: MF 2
 // threads, 3: auto) and skips the two-system part, for instruction counts under callgrind (valgrind
 // --tool=callgrind --collect-atstart=no with --toggle-collect on Tamber::factorMF<double>, then on
-// Tamber::factorSerial<double>).
+// Tamber::factorSerial<double>); MFBENCH_SPREAD=1 prints below every scene how the per-repetition ratios
+// behind its medians scatter (smallest, quartiles, largest, for the variants that ran) and marks the
+// targets that lie between the quartiles, where another run may well decide the other way (the two-system
+// part prints medians only).
 #include <kiv/ByteAllocator.h>
 #include <kiv/ThreadTask.h>
 
@@ -71,6 +74,52 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// How the per-repetition ratios behind a median scatter.
+struct Spread {
+    unsigned int count = 0;  // number of ratios; 0: nothing was measured
+    double smallest = 0.0;
+    double lowerQuartile = 0.0;
+    double upperQuartile = 0.0;
+    double largest = 0.0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    // The value at fraction q of the sorted ratios, interpolated between neighbours (q = 0.5: the median).
+    auto quantile = [&v](double q) {
+        const double position = q * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+    };
+    s.count = static_cast<unsigned int>(v.size());
+    s.smallest = v.front();
+    s.lowerQuartile = quantile(0.25);
+    s.upperQuartile = quantile(0.75);
+    s.largest = v.back();
+    return s;
+}
+
+bool spreadWanted() {
+    return std::getenv("MFBENCH_SPREAD") != nullptr;
+}
+
+// One line below a scene's row; nothing for a variant that did not run.
+void printSpread(const char* label, const Spread& s) {
+    if (s.count == 0) return;
+    std::printf("  spread of %-17s: smallest %.2f, quartiles %.2f .. %.2f, largest %.2f (%u repetitions)\n",
+                label, s.smallest, s.lowerQuartile, s.upperQuartile, s.largest, s.count);
+}
+
+// What follows the verdict on the target "speedup >= target": a remark when the quartiles lie on different
+// sides of it, otherwise (and always without MFBENCH_SPREAD) nothing.
+const char* closeCall(const Spread& s, double target) {
+    if (!spreadWanted() || s.count == 0) return "";
+    return s.lowerQuartile < target && s.upperQuartile >= target ? ", target between the quartiles" : "";
 }
 
 // Processor time of the calling thread, in seconds (the time it ran, whatever else the machine did).
@@ -160,6 +209,8 @@
     double cpuRatio;         // MF 1 thread / serial in the calling thread's processor time (median ratio)
     unsigned int sharedNodes;
     double loadBefore, loadAfter;
+    Spread speedupSpread[numVariants];  // of the ratios behind `speedup`; empty for a variant that did not run
+    Spread cpuSpread;                   // of the ratios behind `cpuRatio`; empty when MF 1 did not run
 };
 
 bool timeScene(SceneKind kind, unsigned long blocks, int runs, Result& result, unsigned long& allocs,
@@ -245,6 +296,12 @@
     result.serialMs = 1e3 * median(times[0]);
     for (int v = 0; v < numVariants; ++v) result.speedup[v] = median(ratios[v]);
     result.cpuRatio = median(cpuRatios);
+    // A variant left out by MFBENCH_ONLY has no times of its own: its spread stays empty.
+    for (int v = 0; v < numVariants; ++v) {
+        const bool ran = only < 0 || v == 0 || v == only;
+        result.speedupSpread[v] = ran ? spreadOf(ratios[v]) : Spread();
+    }
+    result.cpuSpread = only < 0 || only == 1 ? spreadOf(cpuRatios) : Spread();
     result.loadAfter = loadAverage();
     return true;
 }
@@ -309,6 +366,10 @@
                 r.scene, r.blocks, r.serialMs, r.speedup[0], r.speedup[1], r.speedup[2], r.speedup[3],
                 r.autoThreads, 100.0 * r.topShare, r.sharedNodes, 1e-6 * r.work,
                 r.predicted > 0.0 ? r.work / r.predicted : 0.0, r.cpuRatio, r.loadBefore, r.loadAfter);
+            if (spreadWanted()) {  // the serial ratio is 1 in every repetition: no line for it
+                for (int v = 1; v < numVariants; ++v) printSpread(variantNames[v], r.speedupSpread[v]);
+                printSpread("MF 1 cpu / serial", r.cpuSpread);
+            }
             std::fflush(stdout);
             results.push_back(r);
         }
@@ -318,15 +379,17 @@
 
     std::printf("\nTargets\n");
     for (const Result& r : results) {
-        std::printf("%-9s %7u: MF 1 thread %.2fx serial time, %.2fx its processor time (<= 1.10: %s)",
+        // At most 1.10x the serial time is a speedup of at least 1 / 1.10.
+        std::printf("%-9s %7u: MF 1 thread %.2fx serial time, %.2fx its processor time (<= 1.10: %s%s)",
                     r.scene, r.blocks, 1.0 / r.speedup[1], r.cpuRatio,
-                    1.0 / r.speedup[1] <= 1.10 ? "met" : "NOT met");
-        std::printf("; auto %.2fx faster (>= 1.00: %s)", r.speedup[3],
-                    r.speedup[3] >= 1.0 ? "met" : "NOT met");
+                    1.0 / r.speedup[1] <= 1.10 ? "met" : "NOT met",
+                    closeCall(r.speedupSpread[1], 1.0 / 1.10));
+        std::printf("; auto %.2fx faster (>= 1.00: %s%s)", r.speedup[3],
+                    r.speedup[3] >= 1.0 ? "met" : "NOT met", closeCall(r.speedupSpread[3], 1.0));
         if (r.blocks > 30000 &&
             (std::strcmp(r.scene, "cloth") == 0 || std::strcmp(r.scene, "boxwall") == 0)) {
-            std::printf("; MF 2 threads %.2fx faster (>= 1.60: %s)", r.speedup[2],
-                        r.speedup[2] >= 1.6 ? "met" : "NOT met");
+            std::printf("; MF 2 threads %.2fx faster (>= 1.60: %s%s)", r.speedup[2],
+                        r.speedup[2] >= 1.6 ? "met" : "NOT met", closeCall(r.speedupSpread[2], 1.6));
         }
         std::printf("\n");
     }
